When a step of quillet-drive fails, the whole report is lost: the states before it are discarded, and only the error message remains. A picture that cannot be saved costs the report too. That makes a long script hard to diagnose.

Please add an option, `--partial`, that still prints the report in both cases. It should hold the states up to the failure and a `failures` list saying what failed, including the state a failed step left. `--png` should then still save the view. The exit status stays 1 with the message on the error stream, and the usage text describes the option. Without it, runs behave as they do now.

The need comes from how `Run` treats an exception from a step. The loop catches it, builds a `std::runtime_error` with the text `step '...': ` in front of the original message, and throws that out of `Run`. The string `states`, which holds every state recorded so far, is a local variable and disappears with the stack frame. `RunDrive` then has only the message to print.

The same happens one line after the loop. `session.SavePng(*options.png)` is called unguarded, so a picture that cannot be saved throws past a finished set of states. All the steps have succeeded at that point, and the report is still lost. Since both failures have the same cost, I want one option to cover both.

The default has to stay as it is. `RunDrive` deliberately prints the report only when `Run` returns, and a script that reads standard output may rely on getting either a whole report or nothing. So this becomes an opt-in switch, `--partial`, stored as a `bool` in `Options` and set by its own branch in `Parse`. It takes no value and needs no check against other options, because it makes sense both with `--window` and without it.

A simpler idea is to print each state as soon as it is recorded. I reject it because the output is one JSON object, and a failure halfway would leave it without its closing brackets. Building the text in memory and closing it properly keeps the output valid JSON in every case where something is printed.

Another idea is to continue with the next step after a failure. I don't want that either. Later steps usually build on earlier ones, so their states would describe a view that the script never meant to reach. The loop therefore breaks at the first failed step, and the report says how many steps were not run.

The failed step should not get an ordinary entry in `states`, because a reader takes each entry there as the result of a completed step. Instead the head gets a `failures` array. A step's entry holds `error`, `index`, `notRun` and `state`. The index is `i + 1`, which is the position the step's state would have had in `states`, since position 0 belongs to the state before any step. The `state` is what the view looks like after the failure, together with any fields the step had already put into `answer`.

That state is worth including because a step may do part of its work before it throws. In window mode it also carries the window's own state, which probably helps explain why a command failed. To make it comparable with the other states, posted layout requests must be delivered first, as they are after a successful step. I put that call and the reading of the state into a lambda, `stateAfter`, which both paths use. The initial state keeps using `state("")`, so no additional events are sent before it.

The picture needs a decision as well. With `--partial` and a failed step, `--png` saves the view as the failed step left it, since that image is probably the first thing someone wants to look at. If the saving fails too, a second entry with `error` and `png` follows the first. This is why `failures` is an array and not a single object.

Take the arguments `--do "action actViewStabar" --text x`, which the tests already expect to end with status 1. Today the step throws, `Run` throws, nothing goes to standard output, and the error stream gets a line that begins with `step 'action actViewStabar': `. With `--partial` in front, the error line and the status are the same, but standard output holds a report. Its `states` has one entry, the one with the empty step text, and its `failures` has one entry with `index` 1 and `notRun` 0.

For a second example, take three steps of which the second fails. Today there is again only the message. With `--partial`, `states` has two entries, for the start and the first step, while the failure entry has `index` 2 and `notRun` 1. If all three steps succeed and the picture is saved, `states` has four entries, `failures` is `[]`, and the status is 0. I write the empty array on purpose, so that a reader of a `--partial` report can always look at the same key.

`Run` now has to hand back more than text, because `RunDrive` needs to know whether to return 0 or 1 and which messages to print. I let it return a small `Report` with the JSON and the messages. Without `--partial` the list of messages is always empty, so the success path still ends in 0. The documented contract of `RunDrive` says that a failing step gives 1 with its message on `err`, and that remains true in both modes.

Some failures still cost the report. `std::bad_alloc` is rethrown from both places, because building a larger report is the wrong reaction to a lack of memory. An exception from reading a state also leaves `Run`, and if it happens while the failed step's state is being read, its message replaces the step's. I accept that, since a view that cannot be described gives me nothing reliable to print. A message that cannot be loaded has no states to keep, so nothing changes there either.

The usage text has to describe the option in both synopsis forms, explain `failures`, and state that the exit status is 1 even though a report was printed. The last point matters most to scripts, which might otherwise take output as a sign of success. The comment at the top of the file and the one in `RunDrive` both say that a failure prints no report, so they need the exception spelled out.

Tests should pin down the failing step with and without `--partial`: status 1 and the same error line both times, empty output in the first case, and one state plus one failure in the second. A run of several steps should check `index` and `notRun`, and that no state of a later step appears. An unwritable `--png` path should give a full `states` and a `png` entry, and a clean `--partial` run should give `"failures":[]` and status 0.

@@ -4,7 +4,8 @@
  * half-driven view. Run then builds either a Session on the loaded text or a MainWindowRun whose
  * view session it borrows, applies the steps in order and records one state before the steps and
  * one after each. RunDrive maps each kind of failure to an exit status and prints the report only
- * when Run returns it complete.
+ * when Run returns it. A step or a picture that fails leaves Run as an exception, unless --partial
+ * asks for the report all the same: it then ends at the failed step and lists what failed.
  */
 #include "tools/drive/drive.h"
 
@@ -33,10 +34,10 @@
 // has to agree with the checks Parse makes.
 constexpr char kUsage[] =
     "usage: quillet-drive [--bare] [--size WxH] [--keywords DIR]\n"
-    "                     [--script FILE | --do STEP]... [--png FILE]\n"
+    "                     [--script FILE | --do STEP]... [--png FILE] [--partial]\n"
     "                     (MESSAGE-FILE... | --text TEXT)\n"
     "       quillet-drive --window [--settings FILE] [--script FILE | --do STEP]...\n"
-    "                     [--png FILE] MESSAGE-FILE...\n"
+    "                     [--png FILE] [--partial] MESSAGE-FILE...\n"
     "       quillet-drive --help\n"
     "Loads the message's body as Quillet shows it (all file arguments joined with single\n"
     "spaces form the path) into the text view on its window, offscreen unless\n"
@@ -47,13 +48,19 @@
     "(default: the viewer's own). --text loads TEXT (UTF-8, with \\n \\r \\t \\\\ escapes)\n"
     "instead of a file.\n"
     "--png saves the view's pixels after the last step.\n"
+    "--partial prints the report even when a step fails or the pixels cannot be saved. The\n"
+    "steps end at the failed one, and \"failures\" ([] when all went well) lists each failure:\n"
+    "its error and, for a step, its index (the place its state would have had in \"states\"),\n"
+    "the number of steps not run after it and the state it left. --png then saves the view as\n"
+    "the failed step left it.\n"
     "--window runs the viewer's whole main window instead, its start-up reading the settings\n"
     "FILE (default: the settings file the viewer would use for this program), and adds\n"
     "\"window\" to each state: caption, wrap mode, frame, bars, status panels, actions, tool\n"
     "bar image size, the view's effective options and resolved colours, and the errors\n"
     "reported so far (shown in no box). The settings decide the size; resize sizes the window.\n"
-    "Exit status: 0 after the report, 1 when the message, a script or a step fails, 2 for a\n"
-    "usage error or a bad step.\n";
+    "Exit status: 0 after the report, 1 when the message, a script, a step or the saving of\n"
+    "the pixels fails (also when --partial printed the report), 2 for a usage error or a bad\n"
+    "step.\n";
 
 // Thrown by Parse; RunDrive prints the reason and the usage and returns 2.
 struct UsageError {
@@ -74,6 +81,7 @@
   std::vector<std::string> args{"quillet"};  // the message path's arguments
   bool window = false;
   std::optional<std::string> settings;
+  bool partial = false;  // keep the report when a step or the picture fails
 };
 
 // Every argument that begins with '-' is an option, up to "--"; none becomes part of the path.
@@ -105,6 +113,8 @@
         options.session.bare = true;
       } else if (arg == "--window") {
         options.window = true;
+      } else if (arg == "--partial") {
+        options.partial = true;
       } else if (arg == "--settings") {
         options.settings = value();
       } else if (arg == "--keywords") {
@@ -148,7 +158,35 @@
   return options;
 }
 
-std::string Run(const Options& options) {
+// The failures --partial keeps beside the states, in the order they happened.
+class Failures {
+ public:
+  // `details` says what failed; its fields follow the message in the report.
+  void Add(const std::string& message, const JsonObject& details) {
+    if (!messages_.empty()) entries_ += ",\n";
+    entries_ += JsonObject().Str("error", message).Merge(details).Text();
+    messages_.push_back(message);
+  }
+  // The entries as a JSON array, [] when nothing failed.
+  std::string Json() const {
+    if (messages_.empty()) return "[]";
+    return "[\n" + entries_ + "\n]";
+  }
+  const std::vector<std::string>& Messages() const { return messages_; }
+
+ private:
+  std::string entries_;
+  std::vector<std::string> messages_;
+};
+
+// What Run hands back. Only --partial ever fills `errors`: without it a failure leaves Run as an
+// exception and there is no report.
+struct Report {
+  std::string json;
+  std::vector<std::string> errors;  // for the error stream, one line each
+};
+
+Report Run(const Options& options) {
   std::unique_ptr<MainWindowRun> main;
   std::unique_ptr<Session> own;
   // Resolved even without --window, but only window mode uses it, for the run and for the head.
@@ -174,7 +212,15 @@
   };
   // The state before any step carries an empty step text.
   std::string states = state("").Text();
-  for (const Step& step : options.steps) {
+  // Bars shown or hidden by a step are laid out as the event loop would before the next paint,
+  // so the state shows what a person would see; timers still wait for `settle`.
+  auto stateAfter = [&](const Step& step) {
+    if (main) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    return state(step.text);
+  };
+  Failures failures;
+  for (size_t i = 0; i < options.steps.size(); ++i) {
+    const Step& step = options.steps[i];
     JsonObject answer;
     try {
       // A step may write extra fields into answer; they are merged over the view state for that
@@ -185,15 +231,32 @@
       // is wrapped with the step text, e.g. "step 'x': ...".
       throw;
     } catch (const std::exception& error) {
-      throw std::runtime_error("step '" + step.text + "': " + error.what());
+      const std::string message = "step '" + step.text + "': " + error.what();
+      if (!options.partial) throw std::runtime_error(message);
+      // The state a failed step left goes into its failure, not into "states", where every entry
+      // but the first stands for a completed step. The first one, before any step, has index 0,
+      // so this step's would have had i + 1.
+      JsonObject details;
+      details.Int("index", static_cast<long long>(i + 1))
+          .Int("notRun", static_cast<long long>(options.steps.size() - i - 1))
+          .Obj("state", stateAfter(step).Merge(answer));
+      failures.Add(message, details);
+      // Later steps count on this one, so none of them runs.
+      break;
     }
-    // Bars shown or hidden by a step are laid out as the event loop would before the next paint,
-    // so the state shows what a person would see; timers still wait for `settle`.
-    if (main) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    states += ",\n" + state(step.text).Merge(answer).Text();
-  }
-  // The pixels are saved once, after the last step.
-  if (options.png) session.SavePng(*options.png);
+    states += ",\n" + stateAfter(step).Merge(answer).Text();
+  }
+  // The pixels are saved once, after the last step or, with --partial, after the failed one.
+  if (options.png) {
+    try {
+      session.SavePng(*options.png);
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& error) {
+      if (!options.partial) throw;
+      failures.Add(error.what(), JsonObject().Str("png", platform::DisplayPath(*options.png)));
+    }
+  }
   JsonObject head;
   head.Bool("bare", options.session.bare)
       .Obj("size",
@@ -211,11 +274,13 @@
                                .Int("entries", static_cast<long long>(decorations.Entries().size()))
                                .Int("quoteMarkers", decorations.QuoteMarkerCount()));
   }
+  // Present in every --partial report, so that its reader always finds the same key.
+  if (options.partial) head.Raw("failures", failures.Json());
   std::string json = head.Text();
   // Dropping the head text's final character reopens the object so "states" lands inside it; the
   // closing "]}" ends it again.
   json.pop_back();
-  return json + ",\n\"states\":[\n" + states + "\n]}\n";
+  return {json + ",\n\"states\":[\n" + states + "\n]}\n", failures.Messages()};
 }
 
 }  // namespace
@@ -241,9 +306,13 @@
     return 1;
   }
   try {
-    // The report is written only when Run returns whole, so a failing step prints no partial JSON.
-    out << Run(options) << std::flush;
-    return 0;
+    // The report is written only when Run returns, so the JSON is always whole. A failing step
+    // prints none without --partial; with it the report comes first, then the messages, and the
+    // status still tells of the failure.
+    const Report report = Run(options);
+    out << report.json << std::flush;
+    for (const std::string& error : report.errors) err << error << "\n";
+    return report.errors.empty() ? 0 : 1;
   } catch (const std::bad_alloc&) {
     err << platform::EOutOfMemory().what() << "\n";
   } catch (const std::exception& error) {
